A host name lookup in TPing has no time limit of its own. When the name service does not answer, the lookup stays pending for as long as the system's resolver keeps trying, and a window waiting for OnDnsLookupDone can only wait or cancel. A lookup handed to the name service should end by itself after about 20 seconds, with OnDnsLookupDone reporting IP_REQ_TIMED_OUT. An answer that arrives later must be ignored. Other outcomes keep their codes and timing. While there, bring the translation of answers and the raising of OnDnsLookupDone together, since both are written inline today.

A name that needs the name service goes to QHostInfo::lookupHost, and the id it returns is stored in m_lookupId. From then on the lookup ends in one of two ways: QHostInfo calls the lambda with an answer, or someone cancels and the handler gets WSAEINTR. Nothing in these lines bounds the wait for the first of those. QHostInfo takes no timeout argument, so the length of the wait is left to the resolver configuration of the machine.

That matters because the component exists to look names up without blocking. With an unreachable name server, the program stays responsive but receives no event at all while the resolver goes through its retries. The user cannot tell a slow lookup from a dead one, and a window that disables its controls until OnDnsLookupDone arrives leaves them disabled for an unknown time. A limit inside the component gives every window the same answer, without each of them having to run its own timer.

The existing id scheme already supports a third ending. LookupDone accepts an outcome only if its id equals m_lookupId and m_lookupId is not 0, and it sets m_lookupId to 0 before the handler runs. A timer that captures the id of its lookup can therefore use the same entry point as an answer. Whichever of the two comes first ends the lookup, and the other no longer matches. The code for digits that are no address already works like this, with a zero-delay QTimer::singleShot that calls LookupDone with its own id.

I considered one QTimer kept for the whole component, restarted by each lookup and stopped when it ends. It would leave no idle timers behind, but it needs a new data member and a stop call on each path that ends a lookup. A single-shot timer per lookup needs neither. Its cost is that a finished lookup leaves a small timer alive until the 20 seconds are over, which is acceptable for lookups started by hand. Passing this as the context means the timer's call is dropped if the component is destroyed first.

I also considered using the echo Timeout for lookups. That value says how long to wait for an echo reply, and it is reasonable to set it to a fraction of a second on a local network. A name lookup may need several tries against several servers, so such a value would make good names fail. A separate constant, LOOKUP_LIMIT_MS with 20000, keeps the two apart and leaves the meaning of Timeout alone. I choose 20 seconds so that an ordinary slow answer still gets through while the wait stays bearable.

For the code I use IP_REQ_TIMED_OUT. It is already declared next to the other status codes of echoes and lookups, it fits the 16-bit Error argument, and it says what happened. WSANO_RECOVERY would be wrong, because it already stands for a QHostInfo error other than HostNotFound, and WSAEINTR means that the program itself cancelled. A window that turns codes into text probably knows IP_REQ_TIMED_OUT from echoes, but whether its lookup handler shows that text as well still has to be checked.

When the limit passes, QHostInfo should also be told that nobody wants the answer any more. The timer's lambda therefore compares its id with m_lookupId first and returns if they differ. Only then does it call QHostInfo::abortHostLookup and LookupDone. The comparison comes first on purpose: a timer left over from a lookup that finished long ago must not abort an id that QHostInfo has already dealt with. I keep the abort out of LookupDone for the same reason, since the usual caller there is a lookup that has just completed.

Take a name whose server never replies. Under the present lines m_lookupId holds the id returned by lookupHost, say 7, and OnDnsLookupDone is not raised until the resolver itself gives up. Under the new lines the timer for 7 fires after about 20000 milliseconds, finds m_lookupId still 7, aborts the lookup and calls LookupDone with IP_REQ_TIMED_OUT. The handler then sees DnsLookupPending() as false. If the answer for 7 is already queued at that moment, LookupDone finds m_lookupId to be 0, or the id of a newer lookup, and drops it.

Now take a name that resolves to ::1 and then 127.0.0.1. The present lambda starts with WSANO_DATA, passes over ::1, sets the result to 127.0.0.1 and the error to 0. OutcomeOf returns 0 with 127.0.0.1 for the same list, and for ::1 alone both versions give WSANO_DATA. HostNotFound still becomes WSAHOST_NOT_FOUND and any other error still becomes WSANO_RECOVERY. When the limit timer of such a lookup fires later, its id no longer matches and it returns without doing anything.

I move that translation into a function of its own because the lambda is about to share its place with a second one for the limit. With the whole conversion still inline, the part that matters, two racing ends for one id, would sit at the far end of some twenty lines about address families. Returning an outcome directly also removes the preset error that is later reset to 0, which currently needs a comment to be understood. The function works only on the QHostInfo it is given, so it can live in an unnamed namespace.

Raising the event is the other repeated piece. The address shortcut, LookupDone and CancelDnsLookup each copy OnDnsLookupDone, test the copy and call it. The copy is important, because a handler may free the component that owns the original std::function. RaiseLookupDone states that rule once and does not touch the component after the call. It can be a free function because OnDnsLookupDone is a public member, and the three places pass the same codes as before: 0, Error and WSAEINTR.

The two local endings get no limit. A dotted address is reported before DnsLookup returns, so there is nothing to wait for. Digits that are no address end through a zero-delay timer as soon as the event loop runs. The limit is started only after lookupHost, with the positive id that came from QHostInfo. The comments in LookupDone and AbortLookup speak only of the timer of an own id, so they have to cover the new timer as well, and the description at the top has to mention the limit.

Some limits of the approach are worth stating. QTimer::singleShot uses a coarse timer for a delay this long, so the event comes after roughly 20 seconds and not to the millisecond, which is why the task says "about". The timer also needs a running event loop, but so does the answer from QHostInfo. Aborting in QHostInfo discards the result; it probably does not interrupt a system call that is already blocked in a worker thread, so the resolver may go on for a while in the background without the component noticing.

A test should pin down that the existing outcomes do not move. Cancelling a pending lookup of localhost raises WSAEINTR once, and a second cancel raises nothing, which the program's tests already exercise. A dotted address should still report 0 before DnsLookup returns, and a successful lookup should raise exactly one event. The limit itself is harder to test, since it needs a name service that stays silent and a wait of more than 20 seconds, so a slow manual check fits it better than the normal test run. That check should expect one IP_REQ_TIMED_OUT, no pending lookup afterwards, and a new lookup that works normally.

@@ -3,13 +3,55 @@
  * this component's events. The rest is a host name lookup with at most one pending, identified by
  * m_lookupId. DnsLookup cancels the previous lookup and starts a new one, LookupDone accepts a
  * result only for the pending id, and OnDnsLookupDone reports the outcome, with 0 meaning that
- * DnsResult() holds the address.
+ * DnsResult() holds the address. A lookup that the name service leaves unanswered is given up after
+ * LOOKUP_LIMIT_MS and reported as IP_REQ_TIMED_OUT.
  */
 #include "Ping.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
+
+namespace {
+
+// QHostInfo has no time limit: with a silent name server a lookup would stay pending for as long as
+// the system's resolver goes on trying. Kept apart from Timeout(), which is meant for echoes and may
+// be far too short for a name.
+constexpr int LOOKUP_LIMIT_MS = 20000;
+
+// What a lookup came to: the code for OnDnsLookupDone and, if that is 0, the address found.
+struct TLookupOutcome {
+    std::uint16_t Error = 0;
+    QString Address;
+};
+
+// Translates an answer of QHostInfo. The first IPv4 address counts; a name that resolves to IPv6
+// addresses only has no usable data.
+TLookupOutcome OutcomeOf(const QHostInfo &Info)
+{
+    if (Info.error() == QHostInfo::HostNotFound)
+        return {WSAHOST_NOT_FOUND, QString()};
+    if (Info.error() != QHostInfo::NoError)
+        return {WSANO_RECOVERY, QString()};
+    for (const QHostAddress &address : Info.addresses()) {
+        bool isV4 = false;
+        const std::uint32_t v4 = address.toIPv4Address(&isV4);
+        if (isV4)
+            return {0, QHostAddress(v4).toString()};
+    }
+    return {WSANO_DATA, QString()};
+}
+
+// Raises OnDnsLookupDone. The handler is copied before it runs and Sender is not used afterwards,
+// since the handler may free the component.
+void RaiseLookupDone(TPing *Sender, std::uint16_t Error)
+{
+    const TPing::TDnsLookupDone handler = Sender->OnDnsLookupDone;
+    if (handler)
+        handler(Sender, Error);
+}
+
+} // namespace
 
 TPing::TPing(QObject *parent) : QObject(parent), m_icmp(std::make_unique<TICMP>())
 {
@@ -87,9 +129,7 @@
         // An address needs no lookup, so the handler runs before DnsLookup returns and nothing is
         // ever pending.
         m_dnsResult = HostName;
-        const TDnsLookupDone handler = OnDnsLookupDone;
-        if (handler)
-            handler(this, 0);
+        RaiseLookupDone(this, 0);
         return;
     }
     if (IsDigitsAndDots(HostName)) {
@@ -103,35 +143,27 @@
         QTimer::singleShot(0, this, [this, id] { LookupDone(id, WSAHOST_NOT_FOUND, QString()); });
         return;
     }
-    m_lookupId = QHostInfo::lookupHost(HostName, this, [this](const QHostInfo &info) {
-        std::uint16_t error = 0;
-        QString result;
-        if (info.error() == QHostInfo::HostNotFound) {
-            error = WSAHOST_NOT_FOUND;
-        } else if (info.error() != QHostInfo::NoError) {
-            error = WSANO_RECOVERY;
-        } else {
-            // Preset for a name that resolves to IPv6 addresses only; the first IPv4 address found
-            // resets it to 0.
-            error = WSANO_DATA;
-            for (const QHostAddress &address : info.addresses()) {
-                bool isV4 = false;
-                const std::uint32_t v4 = address.toIPv4Address(&isV4);
-                if (isV4) {
-                    result = QHostAddress(v4).toString();
-                    error = 0;
-                    break;
-                }
-            }
-        }
-        LookupDone(info.lookupId(), error, result);
+    const int id = QHostInfo::lookupHost(HostName, this, [this](const QHostInfo &info) {
+        const TLookupOutcome outcome = OutcomeOf(info);
+        LookupDone(info.lookupId(), outcome.Error, outcome.Address);
+    });
+    m_lookupId = id;
+    // The answer and the limit race for the same id; the first to arrive ends the lookup.
+    QTimer::singleShot(LOOKUP_LIMIT_MS, this, [this, id] {
+        // Compared before the abort, so that the timer of a lookup that has ended leaves QHostInfo
+        // alone.
+        if (id != m_lookupId)
+            return;
+        QHostInfo::abortHostLookup(id);
+        LookupDone(id, IP_REQ_TIMED_OUT, QString());
     });
 }
 
 void TPing::LookupDone(int LookupId, std::uint16_t Error, const QString &Result)
 {
     // Drops late results. If lookup -1 is cancelled and -2 started, the timer of -1 still fires
-    // but no longer matches.
+    // but no longer matches. The same holds for an answer that was already on its way when the
+    // limit ended its lookup.
     if (LookupId != m_lookupId || m_lookupId == 0)
         return;
     // Cleared before the handler runs, so the handler can start another lookup without cancelling
@@ -139,15 +171,13 @@
     m_lookupId = 0;
     if (Error == 0)
         m_dnsResult = Result;
-    const TDnsLookupDone handler = OnDnsLookupDone;
-    if (handler)
-        handler(this, Error);
+    RaiseLookupDone(this, Error);
 }
 
 void TPing::AbortLookup()
 {
-    // Only positive ids belong to QHostInfo. The timer of an own id is not stopped; LookupDone
-    // ignores it when it fires.
+    // Only positive ids belong to QHostInfo. No timer is stopped here: LookupDone ignores that of an
+    // own id when it fires, and the limit of a host lookup compares the id before it gives up.
     if (m_lookupId > 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = 0;
@@ -158,7 +188,5 @@
     if (m_lookupId == 0)
         return;
     AbortLookup();
-    const TDnsLookupDone handler = OnDnsLookupDone;
-    if (handler)
-        handler(this, WSAEINTR);
+    RaiseLookupDone(this, WSAEINTR);
 }
